The periodic tests have no way to make a pass wake its own task, although wake() may be called from any thread. Cover a wake made inside a running pass, whether that pass returns or throws, so that a loop can safely ask for another pass.

The body that Passes hands to a task records when the pass starts and ends, can block at the index in hold, and can throw at the index in throw_at. It offers no hook through which the pass itself can act on the task. Task documents wake() as callable from any thread, and says that a call made while a pass is running ends the next wait. By contrast, stop() excludes the task's own thread. A loop that finds more work during a pass would rely on exactly that permission, so it deserves a test.

I give Passes a pair of members, call_at and call, in the same index style as throw_at. A dedicated Task pointer would also work, but a std::function lets the test capture its unique_ptr and keeps Passes unaware of Task. The call comes after the possible hold and before the throw, so one pass can both wake and throw. It runs with mu held, which means the function must not use Passes itself: calling count() there would deadlock. wake() only needs the task's own lock, so it is safe there, and the comment states the restriction.

Construction order matters, because the callback reads the test's task variable. With kLong as the interval, pass 0 starts only after the test thread calls wake(), and by then task is assigned. The callback runs only in pass 0, so a later pass does not read the pointer while the task is being destroyed. Declaring task after passes also means that the thread is joined before passes goes away.

With the default call_at of -1, index 0 does not match and a pass behaves as it does now. With call_at at 0, pass 0 wakes the task and wait_started(2) should return true long before kLong elapses. If that wake were lost, wait_started(2) would time out and return false. The test runs with throw_at at -1 and at 0, which pins down that an exception does not discard the wake.

@@ -31,6 +31,8 @@
   int hold = -1;  // index of the pass to keep running
   bool released = false;
   int throw_at = -1;  // index of the pass that throws
+  int call_at = -1;   // index of the pass that runs `call`
+  std::function<void()> call;  // runs on the task's thread with `mu` held: must not use this object
 
   std::function<void()> body() {
     return [this] {
@@ -39,6 +41,7 @@
       starts.push_back(Clock::now());
       cv.notify_all();
       if (index == hold) cv.wait(lock, [this] { return released; });
+      if (index == call_at) call();
       ends.push_back(Clock::now());
       if (index == throw_at) throw std::runtime_error("boom");
     };
@@ -93,6 +96,21 @@
   ASSERT_TRUE(passes.wait_started(2));
 }
 
+TEST(Periodic, APassMayWakeItsOwnTaskEvenWhenItThenThrows) {
+  for (const int throw_at : {-1, 0}) {
+    SCOPED_TRACE(throw_at);
+    Passes passes;
+    std::unique_ptr<Task> task;
+    passes.throw_at = throw_at;
+    passes.call_at = 0;
+    passes.call = [&task] { task->wake(); };
+    task = start(kLong, passes);
+
+    task->wake();  // brings pass 0, which asks for pass 1
+    ASSERT_TRUE(passes.wait_started(2));
+  }
+}
+
 TEST(Periodic, StoppingWhileWaitingReturnsAtOnceWithoutAPass) {
   Passes passes;
   auto task = start(kLong, passes);
